The value test for setting project parameters by name does not really check the undo history. Entering the value a row already holds must leave no undo step, yet nothing checks this. For refused values, the test only compares whether undo is possible, which is already true by then, so an extra step goes unnoticed there. The checks on adding and removing a PDO look at the returned flag alone. We want the test to pin how many undo steps each of these operations leaves, and that undoing the removal and the addition restores the tree. A stray step costs users an undo that does nothing.

The loop in AValueIsSetAsTheWindowSetsItInOneUndoStep stores page.history.CanUndo() in couldUndo before each SetParameter call and compares it afterwards, but only when c.code is not kOk. CanUndo is a bool that says whether the history holds any step, not how many. The first case, "5000" on row 7, is commented as the stored value with no change. It returns kOk, so the comparison is skipped and the "no change" claim goes unchecked as far as the history is concerned.

The refused cases do reach the comparison, but they come too late for it to mean anything. The second case stores "2000" in row 8 and so leaves a step. From then on couldUndo is true for "2x00", "99999" and "7", and CanUndo stays true whether or not the refused call records something. The later Undo that expects "3000" would catch a step stacked on top of the real one, but it would not say which case produced it. It also says nothing about a step lying underneath, which is where the "5000" case would put one.

Suppose SetParameter wrongly recorded a step for "5000". Under the present lines the code is kOk, the value is "5000" and the history check is skipped. The single Undo then takes back the "2000" step and shows "3000", so the test passes. When steps are counted, the count is 0 before the call and 1 after it, assuming a freshly opened project starts with none. The difference of 1 does not match the expected 0, and the test fails on that very case. For "2x00" with a stray step, the present comparison is true against true, while the counts are 1 and 2 and the difference of 1 is caught on the spot.

EditHistory offers no count, and a test should not ask the program to grow one for its sake. Undo returns false and does nothing when there is no step, so a fixture helper can undo until it returns false, count the successes and redo exactly that many. Undo and Redo put back the content, tree and selection, and a restored tree keeps its item handles, so item stays usable across the loop. Redoing only what the helper itself undid also leaves alone any redo step that was already waiting, such as the one the "3000" check creates.

Another way would be to call history.Reset before each case and read CanUndo afterwards. That tells none from some, but not one from two, and the test name promises one step. It would also wipe the history that the following Undo to "3000" relies on. Comparing the count before and after keeps that check as it is, and the loop does not depend on the history being empty at the start.

Each case therefore states its expected number of steps: 1 for the real change to "2000", 0 for the others. I also want "2000" typed a second time, because storing what is already there should leave no step even when the history is no longer empty. Two cases then share the same text, so the trace has to include the expected step count to tell them apart in a failure message. The equality of counts replaces the old CanUndo comparison for refused values and is strictly stronger.

AddSubItem and RemoveSubItem have the same gap, since only their bool result is checked. ProjectEdit.h promises one undo step per operation, so the count should go up by one after the Add, by one more after removing PDO2, and stay put when removing PDO1 is refused. Undoing twice should then first make PDO2 findable again and afterwards bring tree.Count() back to its value before the Add.

I avoid asserting the exact tree size between Add and Remove, because how a removal treats the remaining PDOs is a separate matter that would have to be checked first. The restored states need no such assumption, since undo puts back the content from before the operation. The comment at the top of the test also has to say that steps are checked for tree changes, and that no step appears when nothing changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Editing a project by name: commands and parameters found by path, index or name, or a code
-// saying why not; a value set as the window sets it, one undo step, with the window's refusals.
+// saying why not; a value set as the window sets it, with the window's refusals; each change of
+// a value or of the tree one undo step, and no step when nothing changed.
 #include <gtest/gtest.h>
 
 #include "ShippedData.h"
@@ -15,6 +16,15 @@
     ProjectEditTest() {
         std::filesystem::copy_file(SourceFile("examples/KTP6190.xml"), dir / "KTP6190.xml");
         EXPECT_TRUE(OpenProject(page, dir / "KTP6190.xml"));
+    }
+    // The undo steps in the history, counted by undoing them all; they are redone afterwards.
+    int UndoSteps() {
+        int steps = 0;
+        while (Undo(page))
+            ++steps;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(Redo(page));
+        return steps;
     }
     const std::string pdo = "KTP6190/Source Capabilities/PDO1";
 };
@@ -48,36 +58,47 @@
         const char* text;
         EditCode code;
         const char* stored;  // the row's value afterwards
+        int steps;           // the undo steps it adds
     };
     const Case cases[] = {
-        {7, "5000", EditCode::kOk, "5000"},          // the stored value: no change
-        {8, "2000", EditCode::kOk, "2000"},          // typed key by key
-        {8, "2x00", EditCode::kKeyRefused, "2000"},  // the filter swallows 'x'
-        {8, "99999", EditCode::kRefused, "2000"},    // above the limit
-        {1, "7", EditCode::kNotAnOption, "1"},       // an option list of two
+        {7, "5000", EditCode::kOk, "5000", 0},          // the stored value: no change
+        {8, "2000", EditCode::kOk, "2000", 1},          // typed key by key
+        {8, "2000", EditCode::kOk, "2000", 0},          // the value it just got: no change
+        {8, "2x00", EditCode::kKeyRefused, "2000", 0},  // the filter swallows 'x'
+        {8, "99999", EditCode::kRefused, "2000", 0},    // above the limit
+        {1, "7", EditCode::kNotAnOption, "1", 0},       // an option list of two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const bool couldUndo = page.history.CanUndo();
+        SCOPED_TRACE(::testing::Message() << c.text << ", undo steps: " << c.steps);
+        const int before = UndoSteps();
         EXPECT_EQ(SetParameter(page, item, c.row, c.text).code, c.code);
         EXPECT_EQ(page.values.RowValue(record, c.row), c.stored);
-        if (c.code != EditCode::kOk) {
-            EXPECT_EQ(page.history.CanUndo(), couldUndo);
-        }
+        EXPECT_EQ(UndoSteps() - before, c.steps);
     }
     // One step back gives the current of before.
     ASSERT_TRUE(page.history.CanUndo());
     ASSERT_TRUE(Undo(page));
     EXPECT_EQ(page.values.RowValue(record, 8), "3000");
 
-    // Add and Remove say whether the tree changed: the first PDO cannot go.
+    // Add and Remove say whether the tree changed, one step each: the first PDO cannot go.
     ItemId capabilities = kNoItem;
     ASSERT_TRUE(FindCommand(page, "KTP6190/Source Capabilities", capabilities).ok());
+    const int items = page.tree.Count();
+    const int steps = UndoSteps();
     EXPECT_TRUE(AddSubItem(page, capabilities));
+    EXPECT_EQ(UndoSteps(), steps + 1);
     ASSERT_TRUE(FindCommand(page, "KTP6190/Source Capabilities/PDO2", item).ok());
     EXPECT_TRUE(RemoveSubItem(page, item));
+    EXPECT_EQ(UndoSteps(), steps + 2);
     ASSERT_TRUE(FindCommand(page, pdo, item).ok());
     EXPECT_FALSE(RemoveSubItem(page, item));
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    // Undoing the Remove gives PDO2 back; undoing the Add gives the tree of before.
+    ASSERT_TRUE(Undo(page));
+    EXPECT_TRUE(FindCommand(page, "KTP6190/Source Capabilities/PDO2", item).ok());
+    ASSERT_TRUE(Undo(page));
+    EXPECT_EQ(page.tree.Count(), items);
 }
 
 }  // namespace
